The Progress benchmarks time the record board only with an empty filter. They do not time the race predictions at all, nor the Progress work that saving a run adds: recomputing its best times, checking it for a new record and checking its shoes against their limit. A slowdown in any of these would go unnoticed.

Please measure the board filtered by type, by course and by year, the race predictions, and both parts of the save work, at the same logbook sizes as the other benchmarks. The prepared logbook copies are reused between runs, so they must keep their contents.

BM_Progress_RecordBoard calls progress::recordBoard with {} as the filter. In RecordFilter, 0 for typeId, courseId or year means that the field does not restrict anything, and allTypes is false. The benchmark therefore always asks for the widest board of the counting types. The Progress tab also offers type, course and year filters, and each one probably leads to a different query or a different amount of ranking. No current figure shows whether those are cheaper or more expensive.

The registrations confirm the rest of the gap. They cover the board, the year-to-date figures with their floor, the one-off fill of the kept times, the shoe shares with their floor, and the best-stretch search. None of them covers race predictions, and none covers the work that belongs to a single save. The save work matters most to me, because the runner waits for it after every run, whereas the fill happens once.

The filtered benchmark needs values that match something. A fixed id such as 1 would depend on how the generated logbook numbers its items. An id of 0 would be worse, because it silently turns the filter off and the benchmark would time the unfiltered board under a filtered name. So I take the values from a real run in the logbook.

The last run would be the simplest source, but the last year of a logbook may hold only a few runs, and the year filter would then measure almost nothing. I start halfway through the runs ordered by date and take the first one that has a valid date, a type, a course and a pair of shoes. With 1,000 runs the search starts at index 500. The same run then serves the predictions and the save benchmarks, so I need only one helper, middleRun.

As an example, suppose that run has typeId 4, courseId 17 and a date in 2003. Today the board is only ever timed with typeId 0, courseId 0 and year 0. With the change, the type case passes typeId 4 with the other two at 0, the course case passes courseId 17 alone, and the year case passes 2003 alone. BENCHMARK_CAPTURE gives each case its own name, so the type case at 1,000 runs appears as BM_Progress_RecordBoardFiltered/Type/1000.

I considered passing the filter as a second numeric argument. However, bench::atEverySize registers one argument per size, and it belongs to the shared benchmark helpers, so a second argument would mean bypassing it. Capturing an enum value keeps the sizes, including those set through KESTRUN_BENCH_SIZES, and gives readable names instead of numbers. I leave BM_Progress_RecordBoard untouched, so its name and its figures remain comparable with earlier measurements.

If no run in the second half of the logbook qualifies, middleRun returns nothing. Each benchmark that depends on it then calls SkipWithError and returns before its loop starts. That is better than falling back to zeros, since a zero filter produces a plausible figure for the wrong question. The generated logbooks probably always contain a suitable run, so this is a safeguard and not an expected outcome.

For the predictions I time progress::races together with predictions::predict over predictions::raceDistances(). The first reads the logbook and the second is arithmetic on the result. Races come from runs whose type is marked as a race and from race events. preparedCopy only calls ensureTables and prepareRecords, so it marks no type itself, and without a mark the run side of that read would probably contribute little. I therefore mark the middle run's type as a race before the loop, and I use a start date in 1900 so that the whole logbook is eligible.

That mark must not remain in the file. preparedCopy builds its file once per size and reuses it whenever it exists, so a committed mark would carry over into later invocations and change what they measure. Transaction rolls back unless commit() is reached, so I open one around the whole loop and never commit it. The connection sees its own uncommitted mark while the loop runs, and the file ends up as it was. The comment on preparedCopy should state this rule for whoever writes the next benchmark.

The records part of a save follows the same principle, but with one transaction per iteration. Inside it, refreshRunBests recomputes the run's times, which it is meant to do within the caller's transaction, and newRecordTexts then looks for a record. The rollback leaves out the cost of a commit, which belongs to the save as a whole and depends mostly on the disk. What is timed is the computation that the Progress tables add, plus beginning the transaction and undoing its writes.

newRecordTexts also accepts the times kept before the save, so that a save that changes nothing does not announce its own record again. If I read those times with keptBests and passed them in, nothing would have changed in this benchmark, and the function could probably stop early. I leave that argument at its empty default, which is the situation of a run saved for the first time. This means the small cost of keptBests is not part of the figure, and the comment above the benchmark describes it as a first save.

The shoe part uses limitedCopy, where every pair has a limit, so the check always has a limit to compare with. shoeBefore reads the pair's distance without the run, and shoeWarningAfterSave then takes the run's distance. I pass the distance the run already has, so the pair's total is the same before and after, and the warning should come back empty because no threshold is crossed. That is acceptable, because the part that grows with the logbook is probably the summing of the pair's distance and not the building of one sentence. Neither call writes, so no transaction is needed here.

middleRun reads all runs through allRunsByDate, which is noticeable at 100,000 runs, and the library may call a benchmark function several times while it settles the iteration count. That read happens before the loop and so is not timed; it only lengthens the total running time. A narrower query would need SQL of its own here for little gain. I use milliseconds as for the other benchmarks, so that a save can be compared directly with the board.

There is no assertion to add, since this program measures and does not check. What should be confirmed is that all six new names appear at each size, three for the filters and three for the rest, which makes 24 further measurements at the default four sizes. It is also worth checking that a second invocation finds the prepared copy without a race mark on the chosen type. The description at the top has to change as well, because it currently mentions only the board, the year-to-date lines and the best-stretch search.

@@ -1,10 +1,13 @@
-// The Progress tab's record board and year-to-date lines over a large
-// logbook, beside the floor of reading the same rows with SQLite alone; and
-// the best-stretch search over a four-hour track.
+// The Progress tab over a large logbook: its record board, whole and
+// filtered, the race predictions, and the year-to-date lines and shoe shares
+// beside the floor of reading the same rows with SQLite alone; what saving a
+// run adds for its records and its shoes; and the best-stretch search over a
+// four-hour track.
 #include "LargeLogbook.h"
 
 #include "logbook/Goals.h"
 #include "logbook/Logbook.h"
+#include "logbook/Predictions.h"
 #include "logbook/ProgressStore.h"
 #include "logbook/RecordBoard.h"
 #include "logbook/Records.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// A private copy with the best times already kept (made once per size).
+// A private copy with the best times already kept (made once per size). Later runs of the
+// program use it again, so a benchmark that writes to it rolls its writes back.
 QString preparedCopy(int runs) {
     // The fixed path is reused when it exists. ensureTables runs before prepareRecords, and that
     // work is done once per size rather than inside the timed loop.
@@ -35,6 +39,41 @@
     return path;
 }
 
+// The first run from the middle of the logbook on that has all a benchmark asks of it. The middle
+// lies in a year with its full share of runs, which the last year may not have.
+std::optional<Run> middleRun(const Logbook& book) {
+    const std::vector<Run> runs = book.allRunsByDate();
+    for (size_t i = runs.size() / 2; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.date.isValid() && run.typeId != 0 && run.courseId != 0 && run.shoeId != 0)
+            return run;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kNoMiddleRun = "no run with a date, a type, a course and shoes";
+
+enum class BoardFilter { Type, Course, Year };
+
+// The board with one filter set, to the value the middle run has.
+void BM_Progress_RecordBoardFiltered(benchmark::State& state, BoardFilter by) {
+    Logbook book(preparedCopy(int(state.range(0))));
+    const auto run = middleRun(book);
+    if (!run) {
+        // A filter of 0 is no filter: its figure would be the whole board's.
+        state.SkipWithError(kNoMiddleRun);
+        return;
+    }
+    progress::RecordFilter filter;
+    if (by == BoardFilter::Type) filter.typeId = run->typeId;
+    if (by == BoardFilter::Course) filter.courseId = run->courseId;
+    if (by == BoardFilter::Year) filter.year = run->date.year();
+    for (auto _ : state) {
+        const auto rows = progress::recordBoard(book.db(), values::Unit::Miles, filter);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 void BM_Progress_RecordBoard(benchmark::State& state) {
     Logbook book(preparedCopy(int(state.range(0))));
     for (auto _ : state) {
@@ -53,6 +92,26 @@
         const auto figures = progress::goalFigures({2025, 1000, 0}, days, today);
         benchmark::DoNotOptimize(lines.data());
         benchmark::DoNotOptimize(figures);
+    }
+}
+
+// The races of the whole logbook and the times predicted from them.
+void BM_Progress_RacePredictions(benchmark::State& state) {
+    Logbook book(preparedCopy(int(state.range(0))));
+    const auto run = middleRun(book);
+    if (!run) {
+        state.SkipWithError(kNoMiddleRun);
+        return;
+    }
+    // One type's runs count as races while this lives; never committed, so the mark is not kept.
+    Transaction marked(book.db());
+    progress::writeTypeMark(book.db(), {run->typeId, false, true});
+    const QDate from(1900, 1, 1);
+    const auto targets = predictions::raceDistances();
+    for (auto _ : state) {
+        const auto races = progress::races(book.db(), values::Unit::Miles, from);
+        const auto predicted = predictions::predict(races, targets);
+        benchmark::DoNotOptimize(predicted.rows.data());
     }
 }
 
@@ -90,6 +149,24 @@
         progress::prepareRecords(book.db(), values::Unit::Miles);
     }
     QFile::remove(path);
+}
+
+// What the first save of a run adds for the records: its best times computed and kept, and the
+// look whether one of them is a new record. Writing the run itself is not part of it.
+void BM_Progress_SaveRunRecords(benchmark::State& state) {
+    Logbook book(preparedCopy(int(state.range(0))));
+    const auto run = middleRun(book);
+    if (!run) {
+        state.SkipWithError(kNoMiddleRun);
+        return;
+    }
+    for (auto _ : state) {
+        // Rolled back at the end of each iteration, so the copy stays as it was.
+        Transaction save(book.db());
+        progress::refreshRunBests(book.db(), run->run);
+        const auto texts = progress::newRecordTexts(book.db(), values::Unit::Miles, run->run);
+        benchmark::DoNotOptimize(texts.size());
+    }
 }
 
 // A private copy where every pair of shoes has a distance limit.
@@ -133,6 +210,23 @@
     sqlite3_close(db);
 }
 
+// What saving a run adds for its shoes: the pair's distance without the run, read before the
+// save, and the check against the limit after it. Nothing is written.
+void BM_Progress_SaveRunShoeWarning(benchmark::State& state) {
+    Logbook book(limitedCopy(int(state.range(0))));
+    const auto run = middleRun(book);
+    if (!run) {
+        state.SkipWithError(kNoMiddleRun);
+        return;
+    }
+    for (auto _ : state) {
+        const auto before = progress::shoeBefore(book.db(), run->shoeId, run->run);
+        const QString warning = progress::shoeWarningAfterSave(book.db(), before, run->disttot,
+                                                               values::Unit::Miles);
+        benchmark::DoNotOptimize(warning.size());
+    }
+}
+
 void BM_Progress_FastestStretchFourHours(benchmark::State& state) {
     std::vector<records::TrackSample> track;
     double m = 0;
@@ -153,6 +247,16 @@
 }  // namespace
 
 BENCHMARK(BM_Progress_RecordBoard)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Progress_RecordBoardFiltered, Type, BoardFilter::Type)
+    ->Apply(bench::atEverySize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Progress_RecordBoardFiltered, Course, BoardFilter::Course)
+    ->Apply(bench::atEverySize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Progress_RecordBoardFiltered, Year, BoardFilter::Year)
+    ->Apply(bench::atEverySize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progress_RacePredictions)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progress_YearToDate)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progress_SqliteReadDatesAndDistances)
     ->Apply(bench::atEverySize)
@@ -162,10 +266,12 @@
     ->Apply(bench::atEverySize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_Progress_SaveRunRecords)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progress_ShoeShares)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progress_SqliteReadShoeDistances)
     ->Apply(bench::atEverySize)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Progress_SaveRunShoeWarning)->Apply(bench::atEverySize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Progress_FastestStretchFourHours)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
